After a "Ζεφύρια Πρόβλεψη" run, or a click on a match in "Μελετητήριο", the controls around the standings can contradict the table they belong to. The view radios may still say "Εντός" when the run has loaded all games. A match whose championship is missing from the list leaves the previous championship in the selector, so choosing that one again does nothing. The clubs of an earlier study also stay coloured through a later run. Whenever the standings are shown, the radios should name the table's view. The selector should be blank for an unlisted championship, and a run should start without study colours.

The standings grid has three companions that tell the player what he is looking at: the `karth_lista` selector, the radios in `radioOla_entos_ektos`, and the red and green marks of the studied clubs. Each is updated by hand at some of the places that change the table. The problem is that these places do not agree with each other, so the companions can describe a table that is no longer there.

The radios are the plainest case. `CheckAllGamesView` is called from `karth_listaChange` and from `StudyRowClick`, because a newly loaded table counts every game. A forecast run loads tables as well, through the evaluator, but `ShowEvaluation` sets only the selector and the panel texts before it calls `ShowStandings`. Suppose the player has "Εντός" checked and starts a run. The table then holds all games, as `ChampionshipStandings` promises for a load, while the radio still says "Εντός". Clicking "Ολα" afterwards corrects the radio, but until then the player reads total points as home points.

The selector has a different flaw. In `ShowEvaluation` it is moved only when `championshipIndex` is at least 0, and in `StudyRowClick` only when an entry's key equals the row's key. When the championship has no entry, both places leave the old choice standing. Say the list has three entries, the selector is at index 2, and the labelled match comes with `championshipIndex` -1. Under the present lines the selector stays at 2 above the standings of another championship.

That is worse than a wrong caption. `karth_listaChange` is connected to `currentIndexChanged`, which a `QComboBox` emits only when the index really changes. If the player picks entry 2 to get its standings back, nothing happens, because the combo box is already at 2. He has to choose some other championship first. With the new lines the index becomes -1, the selector is blank, and picking entry 2 is a real change that loads its table.

For the radios I could simply call `CheckAllGamesView` in `ShowEvaluation` too. That is correct while a run has loaded something, but `ShowEvaluation` also accepts a null `labelled`, and a run cancelled before its first row would probably still reach it when it finishes. The table could then still be the "Εντός" one from before, and forcing "Ολα" would create the very mismatch I want to remove. `ChampionshipStandings` already offers `ShownView()`, the view of the table as last computed, so the radios can follow that instead of an assumption.

The natural place for it is `ShowStandings`, since that is where the table goes into the grid. The call there covers loads, view changes, sorting, the run and study clicks with one line, and the separate calls in `karth_listaChange` and `StudyRowClick` become unnecessary. After a successful `Refresh` the radio being set is the one the player has just clicked, so nothing moves under his hand. In the example with "Εντός" checked, the first `ShowStandings` after a load finds the all-games view and checks "Ολα".

An empty table needs a rule of its own. A load first empties the table and computes a view only when the file has teams, so `ShownView()` may still hold the view of the table before it; whether `Clear` resets it would have to be checked. Today `karth_listaChange` checks "Ολα" after a `Clear` or a load without teams. I keep that result by treating a table with a `RowCount()` of 0 as the all-games view, so the behaviour does not depend on that detail.

Checking a radio from code must not start another computation. The group is connected through `idClicked`, which comes from clicks and not from `setChecked`, and the present `CheckAllGamesView` already relies on this. The selector does need protection, because `currentIndexChanged` fires for programmatic changes as well. `karth_listaChange` returns for a negative item, but a valid index would load the table again, so `QSignalBlocker` stays around both kinds of change, now in one small function that both callers use.

The button order is also a shared assumption: `radioOla_entos_ektosClick` casts a button's position to `StandingsView`. Since the radios now have to be set from a view as well as read into one, I put the reading and the setting side by side, with the same cast. If no button is checked, the reading still gives `StandingsView::All`, as it does today.

In `StudyRowClick` the lookup by key becomes a function that returns -1 when no entry matches. The present loop runs to the end without stopping, so when a key occurs twice the last entry wins. I preserve that, because this change has no reason to choose differently. For a key found at position 1 the selector goes to 1 both before and after; for a key that is not found it stays put today and becomes blank afterwards.

The study marks are the third companion. `ShowStandings` colours a row when its team equals `m_studyHome` or `m_studyAway`, and a run leaves both names as they are. If the player studies a match and then starts a run, the standings of a later match in the same championship show the earlier two clubs in red and green, as if they were the clubs under evaluation. After the run the studied row is forgotten, so a study click evaluates its row afresh, yet the colours of the old study remain. I clear the two names before the run starts. Study mode itself stays on, and the next study click sets the names again.

Some behaviour stays deliberately as it is. A radio click for which `Refresh` returns false does not reach `ShowStandings`, so the radio stays where the player put it; moving it back under his finger would be more puzzling than useful. During a run the selector follows the last labelled match, so an evaluation without labels does not move it. Blanking the selector for every such evaluation would be wrong, since a missing label says nothing about the championship list.

A caller that reads `karth_lista->currentIndex()` after a run or a study click can now meet -1 for an unlisted championship. `karth_listaChange` already returns for a negative item, and -1 is the ordinary "no choice" value of a `QComboBox`. Other readers of the selector elsewhere in the program, if there are any, still have to be checked for this.

Tests should pin down four things. With "Εντός" checked, a run over a listed championship ends with "Ολα" checked and the selector at that championship. A study click on a match whose key is not in the list gives index -1, and choosing the former entry then loads its standings. After a study followed by a run, no row has the red or green background. Finally, clicking "Εκτός" on a loaded championship keeps "Εκτός" checked, also after a sort by a header click, which shows that following the table does not override the player's own choice.

@@ -38,12 +38,50 @@
     return QString::fromStdString(utf8);
 }
 
-// A newly loaded table counts every game: the view radios say so ("Ολα").
-void CheckAllGamesView(const QGroupBox* views) {
+// The view that the player chose with the radios, which stand in the order of
+// `StandingsView`; all games when none is checked.
+StandingsView ViewOfRadios(const QGroupBox* views) {
+    StandingsView view = StandingsView::All;
     const QList<QRadioButton*> buttons = views->findChildren<QRadioButton*>();
-    if (!buttons.isEmpty()) {
-        buttons.front()->setChecked(true);
-    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            view = static_cast<StandingsView>(i);
+        }
+    }
+    return view;
+}
+
+// The radios name the view that the table was computed for; an empty table counts as all
+// games ("Ολα"). Checking a button here is no click, so nothing is computed again.
+void ShowViewInRadios(const QGroupBox* views, const ChampionshipStandings& standings) {
+    const StandingsView view =
+        standings.Table().RowCount() > 0 ? standings.ShownView() : StandingsView::All;
+    const QList<QRadioButton*> buttons = views->findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (static_cast<StandingsView>(i) == view) {
+            buttons[i]->setChecked(true);
+        }
+    }
+}
+
+// The entry of a championship key in the list (the last one when the key repeats), -1 when it
+// has none.
+int ChampionshipIndex(const ChampionshipList& championships, const std::string& key) {
+    const auto& entries = championships.entries();
+    int index = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Puts the selector on an entry without its change handling. -1 leaves it blank: the standings
+// are of a championship outside the list, and any entry picked next is a change that loads.
+void SelectChampionship(QComboBox* selector, int index) {
+    const QSignalBlocker block(selector);
+    selector->setCurrentIndex(index);
 }
 
 constexpr int StandingsWidths[StandingsTable::Columns] = {25, 90, 25, 25, 25, 25, 25, 40, 30};
@@ -173,7 +211,6 @@
     } else {
         ShowStatsMessage(m_standings->Load(path).message);
     }
-    CheckAllGamesView(radioOla_entos_ektos);
     ShowStandings();
 }
 
@@ -184,14 +221,7 @@
 
 void MainWindow::radioOla_entos_ektosClick() {
     SyncStandingsSettings();
-    StandingsView view = StandingsView::All;
-    const QList<QRadioButton*> buttons = radioOla_entos_ektos->findChildren<QRadioButton*>();
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked()) {
-            view = static_cast<StandingsView>(i);
-        }
-    }
-    if (m_standings->Refresh(view)) {
+    if (m_standings->Refresh(ViewOfRadios(radioOla_entos_ektos))) {
         ShowStandings();
     }
 }
@@ -204,8 +234,10 @@
 }
 
 // The table into the grid: odd rows grey, the study-mode home club red and the away club
-// green (the away colour wins when a name is both).
+// green (the away colour wins when a name is both). The view radios follow the table, whoever
+// loaded or computed it: the selector, a radio click, a study click or a forecast run.
 void MainWindow::ShowStandings() {
+    ShowViewInRadios(radioOla_entos_ektos, *m_standings);
     const StandingsTable& table = m_standings->Table();
     gridBathmon->clearContents();
     gridBathmon->setRowCount(table.RowCount());
@@ -248,14 +280,12 @@
                                gridBathmon->verticalScrollBar()->sizeHint().width());
 }
 
-// During a run: the championship in the selector (without its change handling) and the
-// panel's texts of the last labelled match, the standings and the grid.
+// During a run: the championship in the selector (without its change handling; blank when the
+// list does not have it) and the panel's texts of the last labelled match, the standings with
+// their view and the grid.
 void MainWindow::ShowEvaluation(const RowEvaluation* labelled) {
     if (labelled != nullptr && labelled->labels) {
-        if (labelled->championshipIndex >= 0) {
-            const QSignalBlocker block(karth_lista);
-            karth_lista->setCurrentIndex(labelled->championshipIndex);
-        }
+        SelectChampionship(karth_lista, labelled->championshipIndex);
         const ForecastLabels& labels = *labelled->labels;
         StaticProtathima->setText(Text(labels.StaticProtathima));
         StaticTextOmades->setText(Text(labels.StaticTextOmades));
@@ -275,6 +305,10 @@
     Panel3->show();
     SyncStandingsSettings();
     ViewAll->setChecked(true);
+    // The run shows the standings of its own matches: the clubs of an earlier study click no
+    // longer mark them. Study mode stays on, and its next click marks its clubs again.
+    m_studyHome.clear();
+    m_studyAway.clear();
     ForecastRun::Result result;
     {
         // Only "Ακύρωση" may act during the run: the commands are held and the grids and
@@ -337,8 +371,8 @@
 }
 
 // A study-mode click on the time or code of a row: the two clubs mark the standings, then the
-// row is evaluated. The selector and the view radios show what the evaluation loaded: the
-// match's championship, all games.
+// row is evaluated. The selector shows the match's championship, or nothing when the list does
+// not have it; the view radios follow the standings that the evaluation loaded.
 void MainWindow::StudyRowClick(int row, const std::string& home, const std::string& away) {
     GridPlires->setEnabled(false);
     m_studyHome = home;
@@ -348,14 +382,7 @@
     const RowEvaluation evaluation = m_evaluator->Evaluate(row);
     ShowStatsMessage(evaluation.message);
     const std::string key = m_grid.Cell(row, GridColumns::Championship);
-    const auto& entries = m_championships.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key == key) {
-            const QSignalBlocker block(karth_lista);
-            karth_lista->setCurrentIndex(static_cast<int>(i));
-        }
-    }
-    CheckAllGamesView(radioOla_entos_ektos);
+    SelectChampionship(karth_lista, ChampionshipIndex(m_championships, key));
     ShowStandings();
     RefreshGrid();
 }
